While a scan runs, the overlay covers the main window's controls, but the keyboard still reaches the recursive switch, the similarity slider and the level field. The window can then show settings that the running scan was not started with. Starting a scan from the menu can also pass over a similarity level that has just been typed, because the field is still being edited. These three settings should be unavailable during a scan, and a start should count the typed level. A control that loses the focus because a scan disables it should get it back when the scan ends.

In bindControls() the Start button has a rule for running scans and the scan settings have none. followScanRule sets the button from canStartScan(), and the comment above it gives the reason: the overlay covers the button during a scan, but the button's mnemonic still reaches it. That reason holds equally for the controls beside it. followFolders enables the recursive switch from showRecursive() alone, which only asks whether there are folders, and the level slider and level field are simply handed to SimilarityLevelBinding.

So with two folders in the list and a scan running, showRecursive() is true and isScaning() is true. The Start button is disabled because canStartScan() is false, yet the recursive switch stays enabled. A user who tabs to the switch and presses Space changes recursive on the controller in the middle of the scan. The same goes for the slider: moving it from 80 to 60 sets the level from 0.80 to 0.60 while the scan is still working.

At the least, this makes the window lie: when the results arrive, the controls show settings that did not produce them. It may be worse for the level, because similarContext() on the controller carries the current level to the engine on every call. Whether something calls it during a scan still has to be checked. Locking the controls removes the question for anyone using the window.

The second half of the problem is at the start of a scan. The binding takes the field's number when its edit ends, that is, on Return or when the field loses the focus. A menu shortcut does neither. Suppose the level is 0.80 and the user types 0.90 and triggers actionStartScan by its shortcut: startScan() runs while the controller still holds 0.80. The Start button is usually safe, since a click normally moves the focus to it first, but that depends on its focus policy.

The two halves belong together. If I only disabled the field when the scan is reported, a focused field would lose the focus at that moment, its edit would end, and 0.90 would reach the controller after the scan had started with 0.80. The window would then show 0.90 next to results for 0.80, which is exactly the mismatch I want to remove. The edit therefore has to end before startScan() is called.

For that I use a small function, endLevelEdit(), which takes the focus from the field and gives it straight back. Losing the focus is the normal way to end an edit, so the binding handles the number as it always does, including an emptied field, which keeps the level. I could emit editingFinished on the field myself, but that would bypass the line edit's own check of its input. The function does nothing unless the field has the focus and isModified() is true, so a start without typing does not commit a number again.

On the menu path the order of connections matters. Qt calls slots in the order in which they were connected, so I connect endLevelEdit() to the action's triggered signal ahead of connectMenuItem(). That relies on connectMenuItem() making a direct connection to the same signal, which is probably the case given that it promises to send the action when the item is triggered. For the button, the existing lambda calls endLevelEdit() just before startScan(). With the example above, the controller now holds 0.90 when the scan starts on either path.

For availability I prefer one small class, ScanControls, to a third lambda next to followFolders and followScanRule. The rules overlap: the switch depends on both folders and scanning, the button on canStartScan(), and the level controls on scanning alone. One function that reads the controller and sets all four controls cannot leave two lambdas disagreeing about the switch. followFolders then keeps only the visibility of the folder strip. The class is a child of the controller, and it needs no Q_OBJECT because it declares no signals or properties.

Disabling a focused widget makes Qt move the focus on, so a keyboard user would find the focus elsewhere after each scan. The Start button has this problem already, since it is disabled as soon as the scan is reported. ScanControls therefore notes which of the four controls has the focus when the lock begins and gives it back when the lock ends. It does so only if that control is enabled again, because the recursive switch stays disabled without folders. setFocus() does not activate a window, so this does not pull the main window in front of another one.

The order in which the controls are disabled has a small effect too. If the switch went first, Qt could pass the focus on to the level field, and the field would then lose it again when its own turn came, ending an edit that nobody made. Disabling the field first avoids that. The _locked flag makes the focus handling run only on a real transition, so a showRecursiveChanged that arrives with no scan running leaves the focus alone.

Some things stay as they are on purpose. The level controls remain available without folders, since choosing a level before adding folders is reasonable. actionRememberSignatures stays available during a scan, because that setting takes effect at the next scan anyway. Code that calls setRecursive() or setSimilarLevel() directly is not stopped either: the lock is about what the user can reach in the window.

Tests should pin down the states with the controller driven directly. With a folder present, setIsScaning(true) should disable the switch, the slider, the field and the button, and setIsScaning(false) should enable them again; without folders the switch and the button stay disabled while the level controls are enabled. Another test should type a new level into the focused field, trigger actionStartScan and check similarLevel(). A last one should focus the slider, go through a scan and find the focus on the slider again. The focus cases need an active window, so they have to wait for activation first.

@@ -9,7 +9,11 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,67 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
+
+// Ends an edit of the similarity level as leaving the field does, so that
+// the typed number counts, and keeps the focus in the field.
+void endLevelEdit(QLineEdit *field)
+{
+    if (!field->hasFocus() || !field->isModified())
+        return;
+    field->clearFocus();
+    field->setFocus();
+}
+
+// Which of the controls that set up and start a scan are available. None is
+// while a scan runs: the overlay covers them, but the Tab key and their
+// mnemonics still reach them. The one that had the focus when they were
+// locked gets it back afterwards.
+class ScanControls : public QObject {
+public:
+    ScanControls(AppDelegate &controller, const Ui::MainWindow &ui)
+        : QObject(&controller), _controller(controller), _ui(ui)
+    {
+        connect(&controller, &AppDelegate::isScaningChanged, this, &ScanControls::follow);
+        connect(&controller, &AppDelegate::showRecursiveChanged, this, &ScanControls::follow);
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool scanning = _controller.isScaning();
+        if (scanning && !_locked)
+            _focused = focusedControl();
+        // The field first: focus leaving another control must not pass
+        // through it and end an edit nobody made.
+        _ui.levelField->setEnabled(!scanning);
+        _ui.levelSlider->setEnabled(!scanning);
+        _ui.recursiveSwitch->setEnabled(!scanning && _controller.showRecursive());
+        // As the menu item: nothing to scan without folders.
+        _ui.startButton->setEnabled(_controller.canStartScan());
+        if (!scanning && _locked) {
+            if (_focused && _focused->isEnabled())
+                _focused->setFocus();
+            _focused.clear();
+        }
+        _locked = scanning;
+    }
+
+    QWidget *focusedControl() const
+    {
+        QWidget *focused = _ui.startButton->window()->focusWidget();
+        for (QWidget *control : std::initializer_list<QWidget *>{_ui.levelField, _ui.levelSlider,
+                                                                 _ui.recursiveSwitch, _ui.startButton})
+            if (control == focused)
+                return control;
+        return nullptr;
+    }
+
+    AppDelegate &_controller;
+    const Ui::MainWindow &_ui;
+    QPointer<QWidget> _focused;
+    bool _locked = false;
+};
 
 } // namespace
 
@@ -66,6 +131,10 @@
     _appDelegate.connectMenuItem(_ui->actionImportFolders, &AppDelegate::importFoldersFromFinder);
     _appDelegate.connectMenuItem(_ui->actionRemoveSelected, &AppDelegate::removeSelected);
     _appDelegate.connectMenuItem(_ui->actionCleanFolders, &AppDelegate::cleanFolders);
+    // Connected ahead of the scan itself: a menu item leaves the focus in
+    // the level field, with its edit still open.
+    QObject::connect(_ui->actionStartScan, &QAction::triggered, _ui->levelField,
+                     [this] { endLevelEdit(_ui->levelField); });
     _appDelegate.connectMenuItem(_ui->actionStartScan, &AppDelegate::startScan);
     _appDelegate.connectMenuItem(_ui->actionShowHelp, &AppDelegate::showHelp);
     _appDelegate.connectMenuItem(_ui->actionContactUs, &AppDelegate::contactUS);
@@ -81,7 +150,10 @@
         QObject::connect(menu, &QMenu::aboutToShow, &_appDelegate,
                          [this] { _appDelegate.revalidateMenuItemsForKeyWindow(_window.get()); });
     QPushButton *start = _ui->startButton;
-    QObject::connect(start, &QPushButton::clicked, &_appDelegate, [this, start] { _appDelegate.startScan(start); });
+    QObject::connect(start, &QPushButton::clicked, &_appDelegate, [this, start] {
+        endLevelEdit(_ui->levelField);
+        _appDelegate.startScan(start);
+    });
 }
 
 void MainWindowLayout::bindControls()
@@ -90,20 +162,10 @@
     QObject::connect(recursive, &QCheckBox::toggled, &_appDelegate, &AppDelegate::setRecursive);
     QObject::connect(&_appDelegate, &AppDelegate::recursiveChanged, recursive, &QCheckBox::setChecked);
     // The strip takes the place of the drop hint once there are folders.
-    const auto followFolders = [this, recursive] {
-        recursive->setEnabled(_appDelegate.showRecursive());
-        _ui->folderStrip->setVisible(_appDelegate.showRecursive());
-    };
-    QObject::connect(&_appDelegate, &AppDelegate::showRecursiveChanged, recursive, followFolders);
+    const auto followFolders = [this] { _ui->folderStrip->setVisible(_appDelegate.showRecursive()); };
+    QObject::connect(&_appDelegate, &AppDelegate::showRecursiveChanged, _ui->folderStrip, followFolders);
     followFolders();
 
-    // As the menu item: nothing to scan without folders, and the overlay
-    // covers the button during a scan, but its mnemonic still reaches it.
-    QPushButton *start = _ui->startButton;
-    const auto followScanRule = [this, start] { start->setEnabled(_appDelegate.canStartScan()); };
-    QObject::connect(&_appDelegate, &AppDelegate::isScaningChanged, start, followScanRule);
-    QObject::connect(&_appDelegate, &AppDelegate::showRecursiveChanged, start, followScanRule);
-    followScanRule();
-
+    new ScanControls(_appDelegate, *_ui);
     new SimilarityLevelBinding(_appDelegate, _ui->levelSlider, _ui->levelField);
 }
